Every camera the camera tests set up stands upright, with the up vector (0, 1, 0). An engine that ignored the caller's up vector, or swapped in the world's y axis, would pass them all, although the header promises that up is stored and shapes the view. Please add coverage for a camera rolled to one side: setting it either way, resetting it, rewriting its up vector directly, and turning it by pitch and yaw. Also confirm that a roll leaves the character gaze weights as they were. Existing checks should stay.

The camera header makes a precise promise about the view matrix: it is what d3dx::MatrixLookAtRH gives for the position, the look-at and the up vector, and every operation rebuilds it. Two of those three inputs vary across the tests. The third does not, because each camera the tests set up has the up vector (0, 1, 0). As far as these tests are concerned, up might as well be a constant.

The check after SetCameraD shows the gap well. It expects LookAt(-3, 2, 4, 0, 2, 0, 0, 1, 0), and the up vector in that expectation is the same one the camera had before the call. If SetCameraD kept the old up vector, or always used the world's y axis, the comparison would still succeed. The check after RebuildCameraView has the same blind spot, since its expected matrix also ends in 0, 1, 0.

Nothing suggests that the engine gets this wrong today, so this is a hole in the tests and not a known fault. It is still worth closing. Up is the only one of the three inputs that can express a roll about the viewing direction, and a lost roll would show on screen without any test noticing.

What I need is one up vector that is clearly not upright and easy to reason about. I take (0.6, 0.8, 0), which has unit length and leans from +y toward +x. It goes into a constant, kRolledUp, with a small wrapper, SetRolledCamera, that passes it to SetCameraF. The wrapper keeps the calls short, and a reader sees at once which cameras are rolled.

The repeated check becomes ExpectRolledCamera. It requires the state to hold exactly the rolled up vector. It then compares the view with the LookAt result for the state's own position and look-at, cast to float as the header describes. Finally it requires the view to differ from the upright view in the same place. That last check guards the tests themselves: for a badly chosen viewing direction the two views could coincide, and the comparison would prove nothing.

A check built only on MatrixLookAtRH shares that function's reading of up, so I also want one figure that can be worked out by hand. A camera at (0, 0, 5) looking at the origin has its up vector at right angles to its viewing direction. The direction (0.6, 0.8, 0), passed through the view, must therefore come out as (0, 1, 0), which is straight up on screen. Through an upright view from the same place it would come out as (0.6, 0.8, 0), so x would miss its expected 0 by 0.6. The same test reads the eye point back with GetEyePosition, which a roll must not move.

For SetCameraD I keep the upright check and then send the same record again with only its up vector changed. With the position (-3, 2, 4) and the look-at (0, 2, 0), the camera's right axis is (0.8, 0, 0.6) when upright. Rolled, that axis has a y component of about -0.51. An implementation that dropped up from the record passes the present expectation, but it would fail the new one by far more than the 1e-6 tolerance.

Direct field writes get the same treatment. The editors move the record's position and look-at and then call RebuildCameraView, and up is a field of that same record. After the existing comparison I write kRolledUp into the record, rebuild and check again. This also shows that the rebuild reads the current up vector and not one remembered from the last setter.

Reset deserves its own case because it has to undo a roll. I set a rolled camera, reset it, and expect zero for the position, the up vector and the FOV, a look-at of (0, 0, 1) and a view of all zeros. The existing check on the zeroed view does not call a setter first, so it says little about clearing a camera that was in use.

Turns are the most interesting case. The header says that the position stays and the look-at moves, and the turn functions for a caller's own pair take no up vector at all. So up must stay as it was set and must not rotate along with the direction. Somebody could easily change that while trying to be helpful. From the position (1, 2, 3), looking along +z, a pitch of 30 degrees should move the look-at to about (1, 1.5, 3.866), and a yaw of 30 degrees to about (1.5, 2, 3.866). The negative angles mirror the half unit. After each turn the up vector is still (0.6, 0.8, 0) and the view is built with it.

I keep these turns at 30 degrees on purpose. A pitch of 90 degrees from +z points the camera straight down the y axis, where an upright up vector is parallel to the viewing direction and the upright view is degenerate. The comparison against the upright view would then rest on rounding noise. The distance to the look-at is one unit, so the expected values are plain sines and cosines.

The gaze weights are the other side of the question: they must not depend on the roll. They describe how far a character turns its head toward the camera, and that is decided by where the camera stands. In the parameterised band test I place a rolled camera at the same point after the upright checks and expect the same wantH and wantV. That covers all the angle bands, including the case just past 20 degrees, where a small shift of the eye point could change the result. I do the same for the weights measured from the heading, comparing them with the upright result for each facing.

I considered simply changing the up vector in the existing cases. That would be shorter, but the upright camera is the usual one, and its expectations are the easiest to read when something breaks. Adding the rolled cases next to them keeps both, and a failure in only one of them already points to the up vector.

The new code uses only the functions of the two engine headers, gtest and the helpers in this file. The inequality check relies on the Matrix comparison that the math header declares. ExpectRolledCamera takes a CameraState by const reference, so it accepts both a copy from GetCameraState and the live record. No engine code has to change, because each expectation follows from what the camera header documents.

@@ -25,6 +25,30 @@
   return m;
 }
 
+// The up vector of a rolled camera: a unit vector leaning from +y toward +x.
+// An upright camera cannot tell an up vector that was taken from one that was
+// replaced by the world's y axis; this one can.
+constexpr float kRolledUp[3] = {0.6f, 0.8f, 0.0f};
+
+void SetRolledCamera(float px, float py, float pz, float lx, float ly, float lz, float fov) {
+  SetCameraF(px, py, pz, lx, ly, lz, kRolledUp[0], kRolledUp[1], kRolledUp[2], fov);
+}
+
+// The state holds the rolled up vector, and its view is the right-handed one
+// of its own position and look-at with that up, not the upright one.
+void ExpectRolledCamera(const CameraState& state) {
+  float eye[3], at[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.up[i], kRolledUp[i]) << "up " << i;
+    eye[i] = static_cast<float>(state.position[i]);
+    at[i] = static_cast<float>(state.lookAt[i]);
+  }
+  ExpectMatrixNear(state.view, LookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], kRolledUp[0],
+                                      kRolledUp[1], kRolledUp[2]));
+  EXPECT_FALSE(state.view == LookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], 0, 1, 0))
+      << "the view is that of an upright camera";
+}
+
 }  // namespace
 
 TEST_F(CameraTest, before_any_setter_the_eye_is_the_origin_and_the_view_all_zeros) {
@@ -38,6 +62,40 @@
   EXPECT_EQ(s.up[1], 0.0f);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.view(r, c), 0.0f);
+}
+
+TEST_F(CameraTest, reset_clears_a_rolled_camera) {
+  SetRolledCamera(1, 2, 10, 0, 1, 0, 45);
+  ResetCameraRecord();
+  CameraState s;
+  GetCameraState(&s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.position[i], 0.0) << i;
+    EXPECT_EQ(s.up[i], 0.0f) << i;
+  }
+  EXPECT_EQ(s.lookAt[0], 0.0);
+  EXPECT_EQ(s.lookAt[1], 0.0);
+  EXPECT_EQ(s.lookAt[2], 1.0);
+  EXPECT_EQ(s.fov, 0.0f);
+  EXPECT_TRUE(s.view == d3dx::Matrix());
+}
+
+TEST_F(CameraTest, a_rolled_up_vector_points_straight_up_in_the_view) {
+  SetRolledCamera(0, 0, 5, 0, 0, 0, 40);
+  CameraState s;
+  GetCameraState(&s);
+  ExpectRolledCamera(s);
+  // The up vector is square to the viewing direction here, so the view turns
+  // it into exactly +y; an upright view would leave it leaning.
+  const d3dx::Vector3 up{kRolledUp[0], kRolledUp[1], kRolledUp[2]};
+  d3dx::Vector3 seen;
+  d3dx::Vec3TransformNormal(&seen, &up, &s.view);
+  EXPECT_NEAR(seen.x, 0.0f, 1e-6);
+  EXPECT_NEAR(seen.y, 1.0f, 1e-6);
+  EXPECT_NEAR(seen.z, 0.0f, 1e-6);
+  d3dx::Vector3 eye{9, 9, 9};
+  GetEyePosition(&eye);
+  EXPECT_EQ(eye, (d3dx::Vector3{0, 0, 5}));
 }
 
 TEST_F(CameraTest, setters_build_the_right_handed_view_and_ignore_a_passed_view_matrix) {
@@ -65,6 +123,12 @@
   EXPECT_EQ(s.fov, 30.0f);
   EXPECT_EQ(s.eye[0], 0.0f);
   ExpectMatrixNear(s.view, LookAt(-3, 2, 4, 0, 2, 0, 0, 1, 0));
+
+  // The same record with another up vector: that one is taken too.
+  for (int i = 0; i < 3; ++i) in.up[i] = kRolledUp[i];
+  SetCameraD(in);
+  GetCameraState(&s);
+  ExpectRolledCamera(s);
 }
 
 TEST_F(CameraTest, direct_field_writes_take_effect_on_rebuild) {
@@ -73,6 +137,11 @@
   CameraRecord().lookAt[1] = 1.0;
   RebuildCameraView();
   ExpectMatrixNear(CameraRecord().view, LookAt(2.5f, 0, 5, 0, 1, 0, 0, 1, 0));
+
+  // The up vector is read from the record as well.
+  for (int i = 0; i < 3; ++i) CameraRecord().up[i] = kRolledUp[i];
+  RebuildCameraView();
+  ExpectRolledCamera(CameraRecord());
 }
 
 TEST_F(CameraTest, yaw_by_ninety_degrees_turns_the_look_at_from_z_to_x_and_keeps_the_position) {
@@ -100,6 +169,34 @@
   EXPECT_EQ(CameraRecord().lookAt[0], 1.0);
   EXPECT_EQ(CameraRecord().lookAt[1], 2.0);
   EXPECT_EQ(CameraRecord().lookAt[2], 3.0);
+}
+
+// A turn moves the look-at alone: the up vector stays as it was set instead
+// of turning along, and the view is rebuilt with it.
+TEST_F(CameraTest, turns_keep_a_rolled_up_vector_and_rebuild_the_view_with_it) {
+  const double kCos30 = 0.8660254037844386;
+  const struct {
+    const char* name;
+    void (*turn)(float degrees);
+    float degrees;
+    double direction[3];  // (0, 0, 1) after the turn
+  } cases[] = {
+      {"pitch +30", TurnCameraPitch, 30, {0, -0.5, kCos30}},
+      {"pitch -30", TurnCameraPitch, -30, {0, 0.5, kCos30}},
+      {"yaw +30", TurnCameraYaw, 30, {0.5, 0, kCos30}},
+      {"yaw -30", TurnCameraYaw, -30, {-0.5, 0, kCos30}},
+  };
+  const double position[3] = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRolledCamera(1, 2, 3, 1, 2, 4, 40);
+    c.turn(c.degrees);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CameraRecord().position[i], position[i]) << i;
+      EXPECT_NEAR(CameraRecord().lookAt[i], position[i] + c.direction[i], 1e-6) << i;
+    }
+    ExpectRolledCamera(CameraRecord());
+  }
 }
 
 TEST_F(CameraTest, a_pair_of_the_callers_own_turns_alike_and_leaves_the_engine_camera_alone) {
@@ -143,6 +240,13 @@
   GetCameraGazeWeights(&base, &offset, w);
   EXPECT_NEAR(w[0], g.wantH, 1e-4);
   EXPECT_NEAR(w[1], g.wantV, 1e-4);
+
+  // Only the place of the camera counts: rolled there, it draws the same gaze.
+  SetRolledCamera(x + 1, y + 2, static_cast<float>(z), 0, 0, 0, 40);
+  float rolled[2] = {9, 9};
+  GetCameraGazeWeights(&base, &offset, rolled);
+  EXPECT_NEAR(rolled[0], g.wantH, 1e-4);
+  EXPECT_NEAR(rolled[1], g.wantV, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, CameraGazeTest,
@@ -195,6 +299,12 @@
     GetCameraGazeWeightsFromHeading(&base, &c.offset, heading);
     EXPECT_NEAR(heading[0], axis[0], 1e-5);
     EXPECT_NEAR(heading[1], axis[1], 1e-5);
+    // A roll of the camera changes nothing here either.
+    SetRolledCamera(c.cameraX, 1, c.cameraZ, 0, 0, 0, 40);
+    float rolled[2] = {5, 5};
+    GetCameraGazeWeightsFromHeading(&base, &c.offset, rolled);
+    EXPECT_NEAR(rolled[0], heading[0], 1e-5);
+    EXPECT_NEAR(rolled[1], heading[1], 1e-5);
   }
   // Turned 45 degrees either way, the camera straight ahead of the world
   // stands 45 degrees to the other side of the head's heading.
